Host programs can ask this terminal about itself, but the answers have gaps. A terminfo capability request (XTGETTCAP, `DCS + q`) gets no reply, so a program cannot learn the terminal name, the number of colours, direct colour support or the basic text attributes. The report of the current graphic rendition leaves out overline. Private mode 66, the numbered form of the application keypad setting, is reported as not recognised and cannot be switched by number.

Please close these gaps. Unknown or malformed capability names should be refused rather than met with silence. Existing settings replies must keep their exact form.

The host can send questions as device control strings, and `deviceControlString` is where they arrive. Its first test returns unless the intermediate is `$`, the final character is `q` and there is no leader. That admits the settings request, DECRQSS, and drops everything else. XTGETTCAP differs only in its intermediate, which is `+`, so it fails this test and no reply is sent. A program that asks then has to wait for its own timeout and guess.

Two smaller gaps concern the same kind of question. The rendition report collects a parameter for conceal and one for strike, then goes straight to the colours. The pen also has an `overline` flag, and nothing between those lines mentions it. A program that reads the rendition in order to restore it later therefore loses the overline.

The other gap is mode 66. `TerminalInputModes` keeps `applicationKeypad`, but neither the switch that sets private modes nor the one that reports them has a case for 66 between 47 and 69. The state exists, yet DECRQM answers 0, which means not recognised. Reporting the mode without letting the host set it would be misleading, because a program that gets 1 or 2 expects to be able to send the same number back with `h` or `l`. So both switches need the case. The control code passes each private mode number to `setPrivateMode` with true for `h` and false for `l`, so nothing has to change there.

For capabilities, I want a small constant table of names and values that is searched linearly. A request is rare and the table has 21 entries, so a hash would only add machinery. Reading the machine's terminfo database is the other option, but it describes whatever is installed locally, may be missing altogether, and would promise things this emulator does not do. The table should promise only what the terminal honours, and each entry has to be checked against the rendition code for that reason.

The entries are the terminal name, the colour count under both its termcap name `Co` and its terminfo name `colors`, the two common ways of announcing direct colour (`RGB` and `Tc`), the strings that set a direct colour, and the simple attributes from bold to overline. `TN` is `xterm-256color`, since that is the terminal this model emulates. I leave out key capabilities on purpose: what a key sends depends on the modes in force, so a fixed table would sometimes be wrong. A host that asks for one gets a refusal, which is an honest answer.

`Tc` is a boolean capability and has no value. I represent that with a null value in the table, and the answer then consists of the name without an equals sign. An empty string would be ambiguous, because it could also be read as a string capability whose value is empty.

The wire form needs care. Names arrive in hex, two digits per character, separated by semicolons. `QByteArray::fromHex` skips characters that are not hex digits, so used alone it would accept `54x63` as `Tc`. I therefore check first that the length is even and that every character is a hex digit. A name that fails gets a bare refusal, `ESC P 0 + r ESC \`, with no name in it. A well-formed name is echoed exactly as the host wrote it, including the case of its digits, so that the host can match the answer to its question by comparing text.

A request may hold several names. One combined reply would have to stop at the first unknown name or invent a way to mark it, and the names after it would be lost or unclear. I give each name an answer of its own, in order, and send them all in a single call to `reply`. Empty names between semicolons are passed over. If the request holds no name at all, one bare refusal goes out, which follows the reason already given for unknown settings: the host is not kept waiting.

Take the request `ESC P + q 436F;6E6F;5463 ESC \`, which asks for `Co`, `no` and `Tc`. Under the present lines the intermediate is `+`, the function returns at once, and the host receives nothing. Under the new lines it receives `ESC P 1 + r 436F=323536 ESC \`, where `323536` is `256` in hex, then `ESC P 0 + r 6E6F ESC \`, then `ESC P 1 + r 5463 ESC \`. The spaces are only for reading; none are sent.

Now take a pen that is bold and overlined with default colours, and a DECRQSS request for `m`. Today the parameters are 0 and 1, so the body of the answer is `0;1m`. With the overline included it becomes `0;1;53m`. Code 53 goes after strike and before the colours, so the attribute codes stay in rising order. A pen without overline gives the same text as before. For mode 66, a DECRQM sent while the keypad is in numeric mode changes from `ESC [ ? 66 ; 0 $ y` to the same reply with 2, and with 1 after the host has sent `ESC [ ? 66 h`.

Both kinds of DCS answer share a frame: `ESC P`, a 1 or 0, the intermediate of the request, `r`, the text and `ESC \`. The settings reply currently spells that frame out twice, and capabilities would repeat it several more times, so I move it into one helper. With `$`, true and the answer text it yields the same characters as the present success branch. With an empty answer and false it yields the same as the present refusal.

That helper uses `arg` for the digit and the kind, while the text is appended afterwards. The order matters, because the text must not be scanned for place markers. Capability values such as `%p1%d` do contain percent signs. They reach the helper as hex, but a settings answer comes as plain text, so appending is the safe rule for both.

The early return in `deviceControlString` has to be split. The final character and the leader are common to both requests and are tested first, then `+` goes to the capabilities, and anything other than `$` still returns without an answer. The comment at the top of the file mentions only settings requests for DCS, so it has to name capabilities as well.

Tests should pin down a string value, a number and the boolean; an unknown name between two known ones; names with an odd length or a character that is not hex; lower-case digits echoed unchanged; and a request with no names. They should also cover the overline with and without a colour after it, mode 66 reported as 2, then 1, then 2 again as it is set and reset, and the exact text of an existing DECRQSS success and refusal, since those replies now pass through the shared helper.

@@ -1,11 +1,13 @@
 // Modes (SM/RM, DECSET/DECRST and their reports), graphic rendition, and the strings a host
-// sends: OSC (title, working directory) and DCS (settings requests).
+// sends: OSC (title, working directory) and DCS (settings and capability requests).
 #include "ssh/terminal/terminal_model.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorindal {
 namespace {
@@ -182,6 +184,87 @@
   return QStringLiteral("%1;5;%2").arg(base + 8).arg(index);
 }
 
+// The answer to a request that came as a DCS: 1 when the request is known and 0 when it is not,
+// then its `kind` ('$' for a setting, '+' for a capability). `text` is appended last, so a
+// percent sign in it is never taken for a place marker.
+QString requestAnswer(bool known, char16_t kind, const QString& text) {
+  return QStringLiteral("\x1bP%1%2r").arg(known ? 1 : 0).arg(QChar(kind)) + text + QStringLiteral("\x1b\\");
+}
+
+// A terminfo capability a host may ask for by name.
+struct Capability {
+  const char* name;
+  const char* value;  // null for a boolean one, which is true by being here
+};
+
+// Only what this terminal honours whatever its modes are: the keys are left out, as what they
+// send depends on the modes in force.
+constexpr Capability kCapabilities[] = {
+    {"TN", "xterm-256color"},
+    // The number of colours, by its termcap and its terminfo name.
+    {"Co", "256"},
+    {"colors", "256"},
+    // Direct colour: the bits of red, green and blue, the plain flag, and how to set one.
+    {"RGB", "8/8/8"},
+    {"Tc", nullptr},
+    {"setrgbf", "\x1b[38:2:%p1%d:%p2%d:%p3%dm"},
+    {"setrgbb", "\x1b[48:2:%p1%d:%p2%d:%p3%dm"},
+    {"bold", "\x1b[1m"},
+    {"dim", "\x1b[2m"},
+    {"sitm", "\x1b[3m"},
+    {"ritm", "\x1b[23m"},
+    {"smul", "\x1b[4m"},
+    {"rmul", "\x1b[24m"},
+    {"Smulx", "\x1b[4:%p1%dm"},
+    {"blink", "\x1b[5m"},
+    {"rev", "\x1b[7m"},
+    {"invis", "\x1b[8m"},
+    {"smxx", "\x1b[9m"},
+    {"rmxx", "\x1b[29m"},
+    {"Smol", "\x1b[53m"},
+    {"Rmol", "\x1b[55m"},
+};
+
+// The name written as `hex`, two digits to a character; empty when it is malformed. Checked
+// first, because fromHex passes over characters that are not hex digits.
+QByteArray nameFromHex(std::u16string_view hex) {
+  const auto isHexDigit = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  };
+  if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHexDigit)) return {};
+  return QByteArray::fromHex(QStringView(hex.data(), qsizetype(hex.size())).toLatin1());
+}
+
+// The answer for one capability. The name goes back as the host wrote it, so the host can match
+// the two; a malformed one is refused without it.
+QString describeCapability(std::u16string_view hex) {
+  const QByteArray name = nameFromHex(hex);
+  if (name.isEmpty()) return requestAnswer(false, u'+', QString());
+  QString text = QString::fromUtf16(hex.data(), qsizetype(hex.size()));
+  const auto* const found = std::find_if(std::begin(kCapabilities), std::end(kCapabilities),
+                                         [&](const Capability& capability) { return name == capability.name; });
+  if (found == std::end(kCapabilities)) return requestAnswer(false, u'+', text);
+  if (found->value) {
+    text += u'=';
+    text += QString::fromLatin1(QByteArray(found->value).toHex().toUpper());
+  }
+  return requestAnswer(true, u'+', text);
+}
+
+// The answers for a list of names separated by semicolons, one for each name, so an unknown one
+// does not cost the host those after it. Empty names are passed over, and a list without any
+// name is refused once.
+QString describeCapabilities(std::u16string_view names) {
+  QString answers;
+  while (!names.empty()) {
+    const size_t separator = names.find(u';');
+    const std::u16string_view hex = names.substr(0, separator);
+    if (!hex.empty()) answers += describeCapability(hex);
+    names = separator == std::u16string_view::npos ? std::u16string_view() : names.substr(separator + 1);
+  }
+  return answers.isEmpty() ? requestAnswer(false, u'+', QString()) : answers;
+}
+
 }  // namespace
 
 void TerminalModel::setModes(const TerminalSequence& s, bool set) {
@@ -247,6 +330,10 @@
       break;
     case 47:
       switchScreen(set);
+      break;
+    case 66:
+      // The application keypad by number (DECNKM): the setting DECKPAM turns on.
+      inputModes_.applicationKeypad = set;
       break;
     case 69:
       sideMargins_ = set;
@@ -343,6 +430,9 @@
       case 1049:
         // One flag answers for all three, whichever of them switched the screen.
         state = altScreen_;
+        break;
+      case 66:
+        state = m.applicationKeypad;
         break;
       case 69:
         state = sideMargins_;
@@ -462,8 +552,15 @@
 }
 
 void TerminalModel::deviceControlString(const TerminalSequence& s, std::u16string_view data) {
+  // Both requests end in q without a private marker; the intermediate tells them apart.
+  if (s.final != U'q' || s.leader != 0) return;
+  // XTGETTCAP: the host asks what the terminal can do.
+  if (s.intermediate() == '+') {
+    reply(describeCapabilities(data));
+    return;
+  }
   // DECRQSS: the host asks how a setting stands.
-  if (s.intermediate() != '$' || s.final != U'q' || s.leader != 0) return;
+  if (s.intermediate() != '$') return;
   QString answer;
   if (data == u"m") {
     // The leading 0 makes the answer complete in itself: sent back as SGR it resets first, then
@@ -478,6 +575,7 @@
     if (pen_.reverse) parts << QStringLiteral("7");
     if (pen_.conceal) parts << QStringLiteral("8");
     if (pen_.strike) parts << QStringLiteral("9");
+    if (pen_.overline) parts << QStringLiteral("53");
     if (!pen_.foreground.isDefault()) parts << describeColor(pen_.foreground, 30);
     if (!pen_.background.isDefault()) parts << describeColor(pen_.background, 40);
     answer = parts.join(u';') + u'm';
@@ -498,8 +596,7 @@
   }
   // An unknown setting left `answer` empty and gets the refusal (0), so the host is not kept
   // waiting.
-  reply(answer.isEmpty() ? QStringLiteral("\x1bP0$r\x1b\\")
-                         : QStringLiteral("\x1bP1$r") + answer + QStringLiteral("\x1b\\"));
+  reply(requestAnswer(!answer.isEmpty(), u'$', answer));
 }
 
 }  // namespace quorindal
